When a remote asset is cancelled before it has an outcome, it does not say so. Its status stays unknown or loading until a later load or the running probe gets round to it. On the main thread the facts come back null without an error, and a probe that fails late can record a plain failure instead. A cancelled remote asset should report the cancellation at once and keep it unless facts arrive. Callers asking an asset whose outcome is known should not wait for a probe, and loading a settled remote asset should start no thread. Local files stay readable after a cancel.

The gap is in what cancelLoading leaves behind. Today it sets cancelled_, takes the two lists of fetches and closes them after releasing the lock. It writes neither status_ nor error_. The outcome of a cancelled asset is therefore recorded only when some probe goes through loadIfNeeded and reaches finishLoad with a cancelled error. If no probe is running, nobody records anything, although cancelled_ is never reset and later remote opens fail too.

The main thread sees this most clearly. loadIfNeeded returns straight away for a remote asset on the main thread, because that thread's run loop brings the bytes. So a screen that cancels a remote asset and then asks mediaFacts for the reason gets null facts and a null error. That is the same answer as for an asset nobody has touched, yet the two cases differ: the first can no longer be read over the network, while the second only needs an asynchronous load.

Take an https asset that has never been read, with status_ at AVKeyValueStatusUnknown, which is 0. Under the present lines, cancelLoading on the main thread leaves status_ at 0, and mediaFacts gives null facts with a null error. Under the new lines, cancelLoading sets status_ to AVKeyValueStatusCancelled, which is 4, and error_ to a URL error of kind Cancelled, whose code is -999. mediaFacts on the main thread still returns null facts, but it now hands out that error.

The second case is a probe that is already running. status_ is then AVKeyValueStatusLoading, and it stays so after the cancel until the probe notices that its source is closed and returns. Suppose the probe then ends with AVErrorFileFailedToParse, because the error had already been settled when the cancel came. The present finishLoad checks only whether that error is of kind Cancelled, finds that it is not, and records AVKeyValueStatusFailed. With the new lines the status is already Cancelled when the probe returns, and finishLoad leaves a settled asset alone when it has no facts to offer, so the cancellation stands.

I settle the asset inside cancelLoading, under the same stateMutex_ lock that sets the flag and empties the lists. That way no other thread can see the cancel flag set on an unfinished remote asset whose status still says Loading. The alternative is to derive the status from cancelled_ whenever somebody asks. I reject it because cancelled_ is also set for local files, and because facts adopted after a cancel would then need an exception in every place that reads the status.

The new branch applies only when isRemote() is true and there is no outcome yet. The player view calls cancelLoading on whatever asset its item holds, so a local file gets there as well. Its reads are not network fetches, so marking it cancelled would take away a duration and tracks that can still be read. An asset that is already Loaded or Failed also keeps its outcome, since cancelling does not change what was learned earlier. A live stream at an http or https URL counts as remote and is settled like any other remote asset.

The question of whether an outcome exists now comes up in four functions, and today it is spelled out as three comparisons in loadIfNeeded alone. I put it into a small helper, isSettled, in the anonymous namespace. A switch that names every AVKeyValueStatus value keeps the rule readable in one place. It answers true for Loaded, Failed and Cancelled, and false for Unknown and Loading, which matches the present condition exactly.

Recording the cancellation early helps callers on other threads only if they can see it early. Today loadIfNeeded takes loadMutex_ first and looks at status_ afterwards, so a getter called during a probe waits for that probe even when the outcome is already known. I add a look at status_ under stateMutex_ before loadMutex_ is taken. The second look after loadMutex_ has to stay, because a caller that did wait must find the result of the first probe rather than read the file again. stateMutex_ is released before loadMutex_ is requested, so the lock order does not change.

The same early look covers facts that arrive through adoptFacts. A player item can adopt its facts into an asset whose own probe is still waiting for bytes. From then on tracks_ and facts_ are complete, yet a getter on a worker thread still queues behind the probe. With the new check it returns at once. This reaches local files too, but there it changes only the waiting and not the answer. A caller that is already blocked on loadMutex_ when the outcome arrives still waits until the probe lets go, and I accept that.

loadValuesAsynchronouslyForKeys needs a matching adjustment. For a remote asset, reading happens on a thread of its own, and today that thread is started even when the status is settled, only for loadIfNeeded to return immediately. Now that a cancelled asset is settled from the start, I queue the handler on the main queue directly in that case. The handler still runs on the main queue, as the header promises. One consequence is that a request made after the cancel may run its handler before that of an older request whose probe is still winding down. That seems right to me, because the later request has nothing to wait for.

I leave a settled local asset on its present route. It does not start a thread of its own, and in test mode the global queue's jobs run in order on the main loop, so a shortcut there could change the order of handlers for no gain. Requests on an unsettled asset behave as before: Unknown becomes Loading, and an asset that is already Loading stays Loading. That is why writing Loading whenever the asset is not settled is equivalent to the present test for Unknown.

Facts must still win over a cancellation. finishLoad lets facts that arrive after a failure replace it and clear the error, and a player item may have opened the file by itself. The new guard therefore sits inside the branch without facts, and the path that fills tracks_ and facts_ is untouched. It also means that a probe which already holds every byte it needs can still succeed just after the cancel. The status then goes from Cancelled to Loaded, where today it would go from Loading to Loaded, with the same final result.

Some comments have to follow. The one above mediaFacts says that a remote file asked on the main thread before anything was read has neither facts nor error, and that stops being true once the asset is cancelled. The one above finishLoad has to mention that a failure counts only for an asset without an outcome. The remark in loadIfNeeded about Failed and Cancelled being settled belongs with the helper now.

A test should cancel an unread https asset on the main thread and expect AVKeyValueStatusCancelled immediately, without turning the run loop, together with a Cancelled error from mediaFacts. It should then request a load and check that the handler runs and the status is unchanged. A second test should adopt facts after the cancel and expect Loaded with a null error. A third should cancel a readable local file and still get its tracks. Holding a probe open while another thread calls tracks() on an asset with adopted facts would pin down the early look, though it probably needs a server stub that withholds bytes.

@@ -24,6 +24,22 @@
 void closeAll(const std::vector<std::weak_ptr<Resource>>& fetches) {
     for (const auto& fetch : fetches)
         if (auto resource = fetch.lock()) resource->close();
+}
+
+// Loaded, Failed and Cancelled are outcomes: the getters do not read the file again after one of
+// them. Facts that arrive later, adopted or from a probe that was still running, can turn a failed
+// or cancelled asset into a loaded one.
+bool isSettled(AVKeyValueStatus status) {
+    switch (status) {
+        case AVKeyValueStatusLoaded:
+        case AVKeyValueStatusFailed:
+        case AVKeyValueStatusCancelled:
+            return true;
+        case AVKeyValueStatusUnknown:
+        case AVKeyValueStatusLoading:
+            return false;
+    }
+    return false;
 }
 
 // A remote file's facts are read on a thread of their own: the global
@@ -95,16 +111,25 @@
 }
 
 void AVAsset::loadValuesAsynchronouslyForKeys(const std::vector<std::string>&, std::function<void()> handler) {
-    {
-        std::lock_guard lock(stateMutex_);
-        // A status that is already settled stays as it is. In that case loadIfNeeded returns at
-        // once and the handler still runs.
-        if (status_ == AVKeyValueStatusUnknown) status_ = AVKeyValueStatusLoading;
-    }
-    auto self = std::static_pointer_cast<AVAsset>(shared_from_this());
     auto completion = [handler = std::move(handler)] {
         if (handler) handler();
     };
+    bool settled = false;
+    {
+        std::lock_guard lock(stateMutex_);
+        // A status that is already settled stays as it is.
+        settled = isSettled(status_);
+        if (!settled) status_ = AVKeyValueStatusLoading;
+    }
+    // A settled remote asset, a cancelled one included, has nothing left to read, so no thread is
+    // started for it. The handler still goes through the main queue.
+    if (settled && isRemote()) {
+        DispatchQueue::main()->async(std::move(completion));
+        return;
+    }
+    // A settled local file takes the usual way below: loadIfNeeded returns at once and the handler
+    // still runs.
+    auto self = std::static_pointer_cast<AVAsset>(shared_from_this());
     // The strong self in the work keeps the asset alive until the load is over, even if the caller
     // drops it.
     if (isRemote()) {
@@ -136,13 +161,21 @@
         cancelled_ = true;
         fetches.swap(fetches_);
         liveFetches.swap(liveFetches_);
+        // A remote asset without an outcome gets it here rather than from a probe: there may be no
+        // probe at all, and a running one takes a while to notice that its source is closed. A
+        // local file can still be read, so its status is left alone.
+        if (isRemote() && !isSettled(status_)) {
+            status_ = AVKeyValueStatusCancelled;
+            error_ = URLError::make(URLErrorKind::Cancelled, url_.absoluteString());
+        }
     }
     closeAll(fetches);
     closeAll(liveFetches);
 }
 
-// Null facts can come with a null error: a remote file asked on the main thread before anything
-// was read has neither.
+// Null facts can come with a null error: a remote file asked on the main thread before it was read
+// or cancelled has neither. Once it is cancelled, the main thread gets the cancelled error like any
+// other thread.
 std::shared_ptr<const MediaFacts> AVAsset::mediaFacts(std::shared_ptr<NSError>* error) {
     loadIfNeeded();
     std::lock_guard lock(stateMutex_);
@@ -207,17 +240,21 @@
 void AVAsset::loadIfNeeded(const std::shared_ptr<WorkerActivity>& reader) {
     // The main run loop brings a remote file's bytes: it must not wait for them.
     if (isRemote() && isMainThread()) return;
+    // The outcome can be known while another thread still probes: cancelLoading settles a remote
+    // asset, and adoptFacts any asset. It is looked for before loadMutex_ is taken, so the caller
+    // does not wait for a probe it no longer needs.
+    {
+        std::lock_guard lock(stateMutex_);
+        if (isSettled(status_)) return;
+    }
     // A second caller waits here while the first one probes, then finds the settled status below
     // and returns without reading again. stateMutex_ is released before the probe, so status
     // queries, cancelLoading and adoptFacts need not wait for slow bytes.
     std::lock_guard loading(loadMutex_);
     {
         std::lock_guard lock(stateMutex_);
-        // Failed and Cancelled count as settled too: the getters do not try again, and only
-        // adopted facts can still turn such an asset into a loaded one.
-        if (status_ == AVKeyValueStatusLoaded || status_ == AVKeyValueStatusFailed ||
-            status_ == AVKeyValueStatusCancelled)
-            return;
+        // Looked at again, because the status may have been settled during the wait.
+        if (isSettled(status_)) return;
         status_ = AVKeyValueStatusLoading;
     }
     std::shared_ptr<NSError> error;
@@ -238,12 +275,16 @@
 }
 
 // The first success wins: a later failure or a second set of facts leaves a loaded asset alone,
-// whereas facts that arrive after a failure replace it and clear its error. Tracks, facts and
-// status change under one lock, so no reader sees Loaded with tracks missing.
+// whereas facts that arrive after a failure or a cancellation replace it and clear its error. A
+// failure counts only for an asset that has no outcome yet. Tracks, facts and status change under
+// one lock, so no reader sees Loaded with tracks missing.
 void AVAsset::finishLoad(std::shared_ptr<const MediaFacts> facts, std::shared_ptr<NSError> error) {
     std::lock_guard lock(stateMutex_);
     if (status_ == AVKeyValueStatusLoaded) return;  // a player item or a generator got there first
     if (!facts) {
+        // The probe that cancelLoading interrupted ends here as well, perhaps with an error of
+        // another kind. The cancellation is already recorded and stays.
+        if (isSettled(status_)) return;
         status_ = URLError::isKind(error, URLErrorKind::Cancelled) ? AVKeyValueStatusCancelled : AVKeyValueStatusFailed;
         error_ = error;
         return;
